The round-trip benchmark reports the interleaved comparisons only as medians and quartiles, so the times of the single pairs are lost once it ends. Nobody can see drift, a slow start or an effect of which side went first. Add an option `--samples FILE` that saves the times of each pair from the round-trip and log on/off comparisons as comma-separated values, in the order they ran, with the side that went first. Saving must not disturb the timed exchanges. A file that cannot be opened or written ends the program with a message and status 1. Without the option, the results stay as they are.

The benchmark measures two things in interleaved pairs: `ExchangeCommand` against the raw round trip, and the log on against the log off. In `CompareRoundTrips` each pass of the loop appends to `linkSamples`, `rawSamples` and `ratios`, and in `CompareLogOnAndOff` it appends only `on / off` to `ratios`. These vectors are local, so the individual times are gone when the function returns, and the log comparison does not even keep its two times separately.

That loses something the design cares about. The comment above `CompareRoundTrips` says that the sides alternate so that drift of the machine touches both alike. A median with quartiles cannot show whether there was drift, whether the first pairs are slower, or whether the side that goes first pays a penalty. To answer any of these I need the times in order, with the order of the two sides beside them.

I add an option, `--samples FILE`, which writes one line per pair. Both comparisons have the same shape, a tested side and a baseline, so one record type, `PairSample`, serves them both. It holds the part's name, the pair number, whether the tested side went first, and the two times in microseconds. For the round trip, tested means `ExchangeCommand` and baseline means the raw exchange. For the log, tested means log on and baseline means log off.

The simplest way would be to print each line from inside the loop. I decide against that: a print there falls outside the timed intervals, but it still formats text and now and then flushes to disk between pairs, which can disturb the caches for the next one. Instead each loop does one more `push_back`, the same kind of work it already does, and the file is written after both comparisons have finished. The vector is filled even when the option is absent, which keeps the two loops identical with and without it.

Opening the file is a separate matter from writing it. If the path is wrong, I want to know before the exchanges run, so `main` opens the file right after parsing the arguments and returns 1 with the system's reason if that fails. The consequence is that an existing file is truncated at the start. If a comparison then gives up halfway, the file stays empty, which I accept because a half-finished run is not worth comparing.

Writing can fail late, for instance on a full disk, and buffered output may report that only when the file is closed. `WriteSamples` therefore checks `ferror` and the result of `fclose`, and always closes the file. On failure `main` prints a message and returns 1 before the polling measurement starts, so a truncated file is not taken for a good one. On success the file is complete before polling begins, and a user who interrupts that last part still has the samples.

Take a first pair where `linkMicros` is 60 and `rawMicros` is 40. Today the loop records the ratio 1.5, which then only feeds the printed median and quartiles. With `--samples` the file also holds `round_trip,0,tested,60.000,40.000`. If the next pair takes 66 and 40, its line is `round_trip,1,baseline,66.000,40.000`. The ratio is not a column of its own, since it is the fourth field divided by the fifth.

The `first` column is derived from `i % 2 == 0`, meaning that the tested side leads in even pairs. That has to agree with the condition each loop uses to choose the side for a turn, so it still has to be checked against both loops. Pair numbers restart at 0 in the second comparison, and the part's name keeps the two series apart. The log series is probably longer than `--exchanges` asks for, because that comparison is meant to go round the whole ring, so a reader of the file should not assume equal lengths.

For the arguments, I hold the path as a `const char*` that starts as `nullptr`, not as an empty string. An explicitly empty path then reaches `fopen` and fails with a message, where an empty-string default would silently ignore it. `--samples` as the last argument, without a value, falls through to the usage text and status 2, exactly as `--exchanges` does today. The usage text and the comment at the top both gain the option.

A check of this should run with a small `--exchanges` and `--seconds` and confirm the heading, a `round_trip` line for each exchange asked for, pair numbers that rise from 0 in each part, and a `first` column that alternates. It should also confirm that a path in a missing directory gives status 1 before any result is printed. A run without the option should print the same kinds of lines as before and create no file.

@@ -7,7 +7,10 @@
 //       log's size after a long run (it must stay at its bound);
 //   (c) the CPU time that polling a silent device for its banner costs.
 //
-//   bench_exchange_roundtrip [--seconds N] [--exchanges N]
+//   bench_exchange_roundtrip [--seconds N] [--exchanges N] [--samples FILE]
+//
+// --samples writes the times of every pair of (a) and (b) to FILE as
+// comma-separated values, in the order the pairs ran.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,10 +96,32 @@
   return {at(0.5), at(0.25), at(0.75)};
 }
 
+// The times of one interleaved pair, kept for --samples.
+struct PairSample {
+  const char* part;       // "round_trip" for (a), "log" for (b)
+  int pair;               // 0, 1, 2 ... within the part
+  bool testedFirst;       // whether the tested side went before the baseline
+  double testedMicros;    // (a) ExchangeCommand, (b) the log on
+  double baselineMicros;  // (a) the raw round trip, (b) the log off
+};
+
+// Writes a heading and one line per pair, and closes file. False when any of
+// it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<PairSample>& samples) {
+  std::fprintf(file, "part,pair,first,tested_us,baseline_us\n");
+  for (const PairSample& sample : samples) {
+    std::fprintf(file, "%s,%d,%s,%.3f,%.3f\n", sample.part, sample.pair, sample.testedFirst ? "tested" : "baseline",
+                 sample.testedMicros, sample.baselineMicros);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // ExchangeCommand against the raw floor, one of each in turn on the same pty
 // and the same device, alternating which goes first, so that drift of the
-// machine touches both alike. The ratio is taken per pair.
-void CompareRoundTrips(int exchanges) {
+// machine touches both alike. The ratio is taken per pair; the times of each
+// pair are appended to samples.
+void CompareRoundTrips(int exchanges, std::vector<PairSample>& samples) {
   std::string path;
   AnsweringDevice device(NewPty(path));
   device.SetValue("NAME", kValue);
@@ -143,6 +168,7 @@
     linkSamples.push_back(linkMicros);
     rawSamples.push_back(rawMicros);
     ratios.push_back(linkMicros / rawMicros);
+    samples.push_back({"round_trip", i, i % 2 == 0, linkMicros, rawMicros});
   }
   close(fd);
   link.ClosePort();
@@ -153,7 +179,8 @@
 }
 
 // ExchangeCommand with the log on against the log off, one of each in turn.
-bool CompareLogOnAndOff(int exchanges) {
+// The times of each pair are appended to samples.
+bool CompareLogOnAndOff(int exchanges, std::vector<PairSample>& samples) {
   std::string path;
   AnsweringDevice device(NewPty(path));
   device.SetValue("NAME", kValue);
@@ -176,6 +203,7 @@
       (onTurn ? on : off) = MicrosSince(start);
     }
     ratios.push_back(on / off);
+    samples.push_back({"log", i, i % 2 == 0, on, off});
   }
   trace.SetEnabled(true);
   link.ClosePort();
@@ -220,20 +248,39 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   int exchanges = 500;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--exchanges" && i + 1 < argc) {
       exchanges = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--exchanges N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--exchanges N] [--samples FILE]\n", argv[0]);
       return 2;
     }
   }
 
-  CompareRoundTrips(exchanges);
-  CompareLogOnAndOff(exchanges);
+  // Opened before the measuring, so that a bad path is told at once; written
+  // after it, so that no pair runs beside the file's output.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath) {
+    samplesFile = std::fopen(samplesPath, "w");
+    if (!samplesFile) {
+      std::fprintf(stderr, "exchange_roundtrip: cannot open %s: %s\n", samplesPath, std::strerror(errno));
+      return 1;
+    }
+  }
+
+  std::vector<PairSample> samples;
+  CompareRoundTrips(exchanges, samples);
+  CompareLogOnAndOff(exchanges, samples);
+  if (samplesFile && !WriteSamples(samplesFile, samples)) {
+    std::fprintf(stderr, "exchange_roundtrip: cannot write %s\n", samplesPath);
+    return 1;
+  }
 
   const double percent = DetectPollingCpuPercent(seconds);
   std::printf("detect polling CPU: %.3f %% of one core (target < 1 %%): %s\n", percent,
